The code that encodes and decodes the scrambled copy mixes the two directions together. The block translation and the pass over the source both keep asking which direction is running, and the refusal of a sealed card file is decided by the caller instead of the pass. To learn what decoding does with a character 26, a maintainer has to read past the encoding rules. I want the byte rules of each direction, and the refusals that belong to it, stated together and apart from the other direction's. Operators must see the same files, screens and messages as today.

The work sits in two functions. `translate` turns one block of the source into target bytes and reports how much it took, and `transcode` drives it over the whole file. Both receive a `Direction` and test it wherever the two directions differ. `translate` tests it twice, once for the rules on special characters and once to choose the loop. `transcode` tests it for its texts, for collecting the encoded sample, for the end of the data, for the bytes the judge sees and for the refusal text.

None of those tests is wrong today. The trouble is that the rules of one direction are never in one place. Encoding ends the data at the first character 26, and that rule appears in `translate` as a `memchr` and again in `transcode` as a check of `next[0]`. Someone who changes one of them has to find the other, with decoding code in between. Decoding has almost no rules of its own, but that only becomes clear after reading all the conditions.

The sealed file is a related oddity. A sealed card file must not be encoded, and this is a refusal like the others: it has a text, and the caller abandons the files and shows it. Yet it is decided in a conditional expression around the call of `transcode`, while the other refusals come back from `transcode` itself. I want the pass to answer for this one as well, so that the caller only has one result to look at.

I split `translate` into `encodeBlock` and `decodeBlock`. The first keeps the two searches, for character 26 and for 255, in their present order. The second takes the whole block and never ends or refuses. The growth of the output string is the only step they share apart from the shape of the loop, so it becomes a small helper, `roomFor`, which returns the address to write to.

What remains different in `transcode` goes into a `PassRules` structure with one constant per direction. It holds the texts, the block function, three flags and the refusal given when the seed does not match. `transcode` looks at the direction once, at its top, to choose the constant, and afterwards reads named fields. A flag such as `endsAtMark` says why a branch exists, which a comparison with `Direction::Encode` does not.

I keep the `Direction` enum and the signature of `transcode`. The code that calls it still thinks in terms of encode or decode, and `Direction` is a good name for that choice. Replacing the enum by the rules structure everywhere would spread the change into code that has nothing to do with bytes. I also leave the clearing of the screen just before the call where it is, because it belongs to the dialogue with the operator and not to the translation.

I considered storing a pointer to `encodeChar` or `decodeChar` and keeping a single loop. That is shorter, but the loop would then probably make an indirect call for every byte, and a benchmark runs this menu. A pointer to a whole block function costs one indirect call per block, and the direct calls inside each loop stay as easy to inline as they are now. A class with virtual functions would give the same cost with more ceremony.

Another tempting shortcut is to store the end mark as an `int`, with -1 meaning that there is none. This would be a trap. `next[0]` is a `char`, and where `char` is signed the byte 255 compares equal to -1. Encoded files do contain 255: character 250 with seed 5 gives exactly that. Decoding could then believe that the data had ended right after the sample. A separate boolean avoids the question.

Take a card file holding "A", "B", character 26 and "C", encoded with seed 5. Under the present lines, `translate` finds the mark at offset 2, so `taken` is 2 and `ended` is true, and the output is the bytes 70 and 71. `encodeBlock` performs the same search on the same block and gives the same two bytes, the same count and the same flag. The "C" is not translated in either case.

Now take the byte 26 in an encoded file, decoded with the same seed. Today the condition on the direction skips both searches, and the byte becomes 21 like any other. `decodeBlock` contains no search at all and also gives 21, with `taken` equal to the block size. For the card bytes "A" and 255, both versions take one byte, write 70 and return the `HoldsChar255` refusal, since 255 would come out as 5, which is also the code of 0.

The order of the two searches matters and has to survive the split. The search for 255 only covers the `taken` bytes that come before the mark, so a 255 after a character 26 does not cause a refusal. If the 255 comes first, `taken` shrinks again and the refusal is set, although `ended` is already true. `transcode` tests the refusal before it uses `ended`, so the refusal wins, as it does now.

The sealed check moves to the top of `transcode`, before the first `peek`. At present `transcode` is not called at all for a sealed source when encoding. With the check first, nothing is read, drawn or written by the pass before `IsSealed` is returned. Decoding sets `refusesSealed` to false, so a sealed source is still translated and judged by its seed there, as it is today. The comment above `transcode` has to mention this refusal, because it now belongs to the function.

The judge needs the bytes of the encoded side, whichever file holds them. When decoding, that is the copy collected from the source, and when encoding, it is the translated result. I give the translated bytes a name, `translated`, and use it both for the judge and for the first write. The view stays valid because `result` is not touched between its creation and that write. Nothing is written before the judge has accepted the seed, exactly as now.

A test should pin the behaviour at the joints. I would encode a file with a 255 before a character 26 and one with the 255 after it, and expect a refusal only for the first. A file whose character 26 stands exactly at offset `SeedSample` exercises `endsAtMark`, and an encoded file with a 26 or a 255 at that offset must decode to its end. A sealed card file should give its refusal when encoded and leave the old target as it was.

@@ -226,35 +226,72 @@
     std::string_view refusal;
 };
 
-Step translate(std::string_view block, Direction direction, int seed, std::string& to, std::size_t at) {
+// Where `n` translated bytes go in `to` from `at` on.
+std::uint8_t* roomFor(std::string& to, std::size_t at, std::size_t n) {
+    if (to.size() < at + n) to.resize(at + n);
+    return reinterpret_cast<std::uint8_t*>(to.data() + at);
+}
+
+Step encodeBlock(std::string_view block, int seed, std::string& to, std::size_t at) {
     Step step{block.size(), false, {}};
-    if (direction == Direction::Encode) {
-        // The card file ends at its first character 26.
-        if (const void* mark = std::memchr(block.data(), model::EndOfData, block.size())) {
-            step.taken = static_cast<std::size_t>(static_cast<const char*>(mark) - block.data());
-            step.ended = true;
-        }
-        // 255 would be written as the code of 0 and come back as 0.
-        if (const void* ff = std::memchr(block.data(), 255, step.taken)) {
-            step.taken = static_cast<std::size_t>(static_cast<const char*>(ff) - block.data());
-            step.refusal = HoldsChar255;
-        }
-    }
-    // The encoded file is read to its physical end: a 26 there is the code
-    // of some character and decodes like any other byte.
-    if (to.size() < at + step.taken) to.resize(at + step.taken);
-    auto* out = reinterpret_cast<std::uint8_t*>(to.data() + at);
+    // The card file ends at its first character 26.
+    if (const void* mark = std::memchr(block.data(), model::EndOfData, block.size())) {
+        step.taken = static_cast<std::size_t>(static_cast<const char*>(mark) - block.data());
+        step.ended = true;
+    }
+    // 255 would be written as the code of 0 and come back as 0.
+    if (const void* ff = std::memchr(block.data(), 255, step.taken)) {
+        step.taken = static_cast<std::size_t>(static_cast<const char*>(ff) - block.data());
+        step.refusal = HoldsChar255;
+    }
+    std::uint8_t* out = roomFor(to, at, step.taken);
     const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
-    if (direction == Direction::Encode)
-        for (std::size_t i = 0; i < step.taken; ++i) out[i] = encodeChar(in[i], seed);
-    else
-        for (std::size_t i = 0; i < step.taken; ++i) out[i] = decodeChar(in[i], seed);
+    for (std::size_t i = 0; i < step.taken; ++i) out[i] = encodeChar(in[i], seed);
     return step;
 }
+
+// The encoded file is read to its physical end: a 26 there is the code of
+// some character and decodes like any other byte.
+Step decodeBlock(std::string_view block, int seed, std::string& to, std::size_t at) {
+    std::uint8_t* out = roomFor(to, at, block.size());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+    for (std::size_t i = 0; i < block.size(); ++i) out[i] = decodeChar(in[i], seed);
+    return {block.size(), false, {}};
+}
+
+// What sets the pass in one direction apart from the pass in the other.
+struct PassRules {
+    const DirectionText& text;
+    Step (*translate)(std::string_view block, int seed, std::string& to, std::size_t at);
+    bool sourceIsEncoded;     // the source tells the seed, not the target
+    bool endsAtMark;          // a character 26 ends the source's data
+    bool refusesSealed;       // a sealed source is not translated
+    std::string_view misfit;  // the refusal when the seed told is not the one typed
+};
+
+constexpr PassRules EncodeRules{
+    .text = EncodeText,
+    .translate = encodeBlock,
+    .sourceIsEncoded = false,
+    .endsAtMark = true,
+    .refusesSealed = true,
+    .misfit = SeedCannotBeTold,
+};
+
+constexpr PassRules DecodeRules{
+    .text = DecodeText,
+    .translate = decodeBlock,
+    .sourceIsEncoded = true,
+    .endsAtMark = false,
+    .refusesSealed = false,
+    .misfit = SeedDoesNotFit,
+};
 
 // Reads the source to its end and writes the target, a block at a time.
 // Answers the refusal when the pass had to stop, or an empty text when the
 // target holds the whole result. Both files are open when it returns.
+//
+// A sealed card file is refused before the pass reads a byte of it.
 //
 // The first block is judged before anything is written: decoding takes only
 // the seed the encoded file tells, and encoding only a seed that decoding
@@ -262,7 +299,9 @@
 // reader starts again where the block began and the writer takes all of a
 // block or nothing, so a retry neither loses nor doubles a byte.
 std::string_view transcode(Program& p, dos::InFile& in, dos::ReplaceWriter& out, Direction direction, int seed) {
-    const DirectionText& text = direction == Direction::Encode ? EncodeText : DecodeText;
+    const PassRules& rules = direction == Direction::Encode ? EncodeRules : DecodeRules;
+    if (rules.refusesSealed && in.sealed()) return IsSealed;
+    const DirectionText& text = rules.text;
     console::Console& con = p.con;
     const auto peek = [&] { return shell::guarded(p, text.reading, [&] { return in.peekBlock(); }); };
     const auto write = [&](std::string_view bytes) { shell::guarded(p, text.writing, [&] { out.write(bytes); }); };
@@ -278,9 +317,9 @@
             ended = true;
             break;
         }
-        const Step step = translate(block, direction, seed, result, length);
+        const Step step = rules.translate(block, seed, result, length);
         length += step.taken;
-        if (direction == Direction::Decode) encoded.append(block);
+        if (rules.sourceIsEncoded) encoded.append(block);
         in.skip(step.taken);
         // However short the pass, the working screen reaches the terminal
         // as it starts, even right after a key, when updates are held back.
@@ -294,16 +333,17 @@
     }
     if (!ended) {
         const std::string_view next = peek();
-        ended = next.empty() || (direction == Direction::Encode && next[0] == model::EndOfData);
-    }
-    const SeedJudge judge(direction == Direction::Encode ? std::string_view(result.data(), length) : encoded, ended);
-    if (!judge.fits(seed)) return direction == Direction::Encode ? SeedCannotBeTold : SeedDoesNotFit;
-    if (length > 0) write(std::string_view(result.data(), length));
+        ended = next.empty() || (rules.endsAtMark && next[0] == model::EndOfData);
+    }
+    const std::string_view translated(result.data(), length);
+    const SeedJudge judge(rules.sourceIsEncoded ? std::string_view(encoded) : translated, ended);
+    if (!judge.fits(seed)) return rules.misfit;
+    if (!translated.empty()) write(translated);
 
     while (!ended) {
         const std::string_view block = peek();
         if (block.empty()) break;
-        const Step step = translate(block, direction, seed, result, 0);
+        const Step step = rules.translate(block, seed, result, 0);
         in.skip(step.taken);
         if (step.taken > 0) {
             showWorking(con, text);
@@ -346,9 +386,7 @@
         [&](const std::string& name) -> dos::ReplaceWriter& { return c.keep(p.disk.openForReplace(name)); });
 
     if (direction == Direction::Decode) con.clearScreen();
-    const std::string_view refusal = direction == Direction::Encode && source.sealed()
-                                         ? IsSealed
-                                         : transcode(p, source, target, direction, seed);
+    const std::string_view refusal = transcode(p, source, target, direction, seed);
     if (!refusal.empty()) {
         c.abandonFiles();
         shell::showRefusal(p, refusal);
